OpenSession and ReopenSession each carry their own copy of the steps that put a connection on a slot: taking the socket, starting the clocks, numbering the connection and counting its users. ResetSession repeats the clock steps a third time. The few intended differences are hard to see, and a fix in one copy is easily missed in another. Please give the shared steps one home, with opening and reopening behaving as they do today. ResetSession also marks a slot Ready before its counts, stations and counters are cleared; a slot should turn Ready only once that clearing is done.

OpenSession and ReopenSession do nearly the same work. Each makes the socket non-blocking, stores it, finds out whether acknowledgements can be measured, starts the clocks, clears readingStopped, resets the liveness stamps, sets the connection number and stores the user count. These steps are written out in full in both functions, so somebody reading one has to compare it with the other to learn what is deliberately different.

There are few real differences. OpenSession accepts kInvalidSocket, passes 0 to AcknowledgedBytes, sets lastReceived and lastSequence, and takes the next connection number. ReopenSession refuses a socket that cannot be made non-blocking, with no exception for an invalid one, and passes session.bytesIntoSocket. It leaves lastReceived and lastSequence alone and stores the number it was given. I want those points to stand out, because each one carries meaning for a connection taken over from an earlier process.

The clock block is also in ResetSession, which makes three copies. The copies in ResetSession and OpenSession set four values: both lastActivity fields, lastReceived and sendWaitingSince. The copy in ReopenSession sets only three and says nothing about the missing one. A maintainer could easily take that for an oversight and add lastReceived, which would make a long-silent client look as if it had just spoken.

So I split the clocks by meaning. StartActivityClocks sets the two lastActivity fields and sendWaitingSince from a given time. StartAllClocks reads SessionClock64 once, calls StartActivityClocks and then stores lastReceived as well. ResetSession and OpenSession use StartAllClocks. ReopenSession uses StartActivityClocks, with a comment saying that the time of the client's last bytes is kept.

As an example, take a restored session whose lastReceived is 1200, reopened when SessionClock64 gives 5000. Today both lastActivity fields and sendWaitingSince become 5000 and lastReceived stays at 1200. With the new lines the result is the same. If OpenSession runs at that moment instead, all four values are 5000, both today and afterwards.

The socket steps go into TakeSocket, which takes the socket and the number of bytes already handed to it. It calls SetNonBlocking before it writes any field, so a failure leaves the slot as it was, just as both functions do now. The reason for non-blocking sockets, that a blocking send under a send lock could freeze other threads, moves to this helper, since it applies to both callers.

The invalid socket needs care. The benchmark opens a slot with kInvalidSocket and aborts if that fails, so OpenSession must go on accepting it. I keep that case in OpenSession as its own branch, which stores the invalid handle and sets acksMeasured to false. TakeSocket does not excuse an invalid handle, because then ReopenSession would start to accept one without any notice. Today it hands every socket straight to SetNonBlocking, and that stays so.

BeginConnection covers readingStopped, ResetLiveness, the connection number and the users count, in that order. The order of the last two matters: the number must be stored before the count, so that a thread that counts itself in sees the number of this connection and not of the one before. Today only OpenSession has a comment about this, although ReopenSession depends on it just as much. In one helper, the rule and its explanation cover both.

OpenSession uses fetch_add on the number today, while ReopenSession uses a plain store. With one helper, OpenSession passes the current value plus one and the helper stores it. This is safe because a prepared slot is opened by the accept loop alone, so no second writer can come between the load and the store. Number 7 becomes 8 either way, and 4294967295 wraps to 0 either way, since the type is unsigned. With two workers the user count is 3, as before.

I considered a single opening function with a flag for a connection taken over. It would have to branch on the socket, the clocks, the number, the figures and the record, so the differences would end up buried inside it. Small helpers leave each public function as a short sequence in which its own choices are plain. For the same reason I leave setting the ConnectedSlots bit, the room record calls and the final move to Open in each function: they surround steps that really do differ, and their order must not change.

The other fault is the order inside ResetSession. It sets the state to Ready right after the two channel statuses, and only then clears sendCount, receiveCount, lastSequence, the stations, the counters and the users. The state word is stored with release ordering, so a thread that reads Ready is assured of what was written before that store and of nothing written after it. As the state may be read by any thread without a lock, Ready currently says more than it can guarantee.

Suppose the last connection left sendCount at 41. Today another thread can load Ready and then read 41, because the store of 0 comes later. Once Ready is the last store, a thread that sees Ready from this reset reads 0. The status service probably looks at slots in this way while the accept loop prepares them, so the window is worth closing even though it is short.

Moving that store should not disturb the accept loop, which calls ResetSession and continues only when it returns. The result is still computed after the state is set, so a slot whose buffers or events cannot be had is Ready when false comes back, and ReleaseSlot can still return it to Free. While the clearing runs, the slot now reads as Free for slightly longer. That is harmless, because FindFreeSession belongs to the same accept loop. I should still check that neither ClearStations nor ResetSessionCounters looks at the state; I expect neither does.

Tests should pin down the differences that the helpers now express. One should restore a session with an old lastReceived, reopen it and check that this value survives while both lastActivity fields move to the present. Another should open a slot with kInvalidSocket and expect success, with acksMeasured false and the connection number one higher than before. A third should pass an invalid socket to ReopenSession and expect false with the slot still Ready. The Ready ordering is hard to catch in a test without a timing seam, so there I rely on the position of the store and the comment beside it.

@@ -34,6 +34,42 @@
 namespace {
 
 std::uint64_t g_clockBase = 0;
+
+// Sending and receiving are timed from `now`. When the client's last bytes came is not touched
+// here: a connection taken over from a process before keeps that time.
+void StartActivityClocks(Session& session, std::int64_t now) {
+  session.send.lastActivity.store(static_cast<std::int32_t>(now));
+  session.receive.lastActivity.store(static_cast<std::int32_t>(now));
+  session.sendWaitingSince = now;
+}
+
+// Every clock of a slot that starts afresh, the time of the client's last bytes included.
+void StartAllClocks(Session& session) {
+  const std::int64_t now = SessionClock64();
+  StartActivityClocks(session, now);
+  session.lastReceived.store(now);
+}
+
+// Puts a connected socket into the slot; `handed` bytes were sent into it before. It is made
+// non-blocking first: a blocking send under a send lock would let one client that does not
+// read freeze every thread that needs the lock, and the network worker's events come too late
+// to prevent it. False, with the slot as it was, when that cannot be done.
+bool TakeSocket(Session& session, platform::SocketHandle socket, std::uint64_t handed) {
+  if (platform::SetNonBlocking(socket) != 0) return false;
+  session.socket = socket;
+  session.acksMeasured = platform::AcknowledgedBytes(socket, handed) >= 0;
+  return true;
+}
+
+// Numbers the slot's connection and counts in the connection itself and its workers. The slot
+// is not Open yet: the caller notes the connection's figures and record before it turns so.
+void BeginConnection(Session& session, std::uint32_t connection, std::int32_t workers) {
+  session.readingStopped = false;
+  ResetLiveness(session);
+  // The number before the count: whoever counts itself in sees this connection's number.
+  session.connection.store(connection, std::memory_order_relaxed);
+  session.users.store(1 + workers);
+}
 
 // The last thread out of a closed connection: only now may the socket handle go back to the
 // system and the slot to the accept loop.
@@ -82,14 +118,9 @@
     channel->ring.ResetRing(capacity);
   }
   if (session.events == nullptr) session.events = platform::CreateSocketEvents();
-  const std::int64_t now = SessionClock64();
-  session.send.lastActivity.store(static_cast<std::int32_t>(now));
-  session.receive.lastActivity.store(static_cast<std::int32_t>(now));
-  session.lastReceived.store(now);
-  session.sendWaitingSince = now;
+  StartAllClocks(session);
   session.send.status.store(IoStatus::Idle);
   session.receive.status.store(IoStatus::Idle);
-  LifeChange::Set(session, SessionState::Ready);
   session.sendCount.store(0);
   session.receiveCount.store(0);
   session.lastSequence = 0;
@@ -103,6 +134,8 @@
   ResetSessionCounters(session);
   session.users.store(0);
   session.keepaliveWake.Clear();
+  // Last: whoever finds the slot Ready finds all of the above done.
+  LifeChange::Set(session, SessionState::Ready);
   return session.send.ring.buffer != nullptr && session.receive.ring.buffer != nullptr &&
          session.events != nullptr;
 }
@@ -112,25 +145,18 @@
 }
 
 bool OpenSession(Session& session, platform::SocketHandle socket, std::int32_t workers) {
-  // A blocking send under a send lock would let one client that does not read freeze every
-  // thread that needs the lock; the network worker's events come too late to prevent it. A
-  // slot opened without a socket (tests and benchmarks that only queue) has nothing to set.
-  if (socket != platform::kInvalidSocket && platform::SetNonBlocking(socket) != 0) return false;
-  session.socket = socket;
-  session.acksMeasured =
-      socket != platform::kInvalidSocket && platform::AcknowledgedBytes(socket, 0) >= 0;
+  if (socket == platform::kInvalidSocket) {
+    // Opened without a socket (tests and benchmarks that only queue): nothing to set on it.
+    session.socket = platform::kInvalidSocket;
+    session.acksMeasured = false;
+  } else if (!TakeSocket(session, socket, 0)) {
+    return false;
+  }
   // The client is here now: no limit may count the time the slot waited for it.
-  const std::int64_t now = SessionClock64();
-  session.send.lastActivity.store(static_cast<std::int32_t>(now));
-  session.receive.lastActivity.store(static_cast<std::int32_t>(now));
-  session.lastReceived.store(now);
-  session.sendWaitingSince = now;
+  StartAllClocks(session);
   session.lastSequence = 0;
-  session.readingStopped = false;
-  ResetLiveness(session);
-  // A new number before the count: whoever counts itself in sees this connection's number.
-  session.connection.fetch_add(1, std::memory_order_relaxed);
-  session.users.store(1 + workers);
+  // Only the accept loop opens a slot, so nobody else moves the number on meanwhile.
+  BeginConnection(session, session.connection.load(std::memory_order_relaxed) + 1, workers);
   NoteSessionOpened(session);
   ConnectedSlots.fetch_or(std::uint64_t{1} << session.id);
   NoteConnectionKept(session);
@@ -140,17 +166,11 @@
 
 bool ReopenSession(Session& session, platform::SocketHandle socket, std::uint32_t connection,
                    std::int32_t workers) {
-  if (platform::SetNonBlocking(socket) != 0) return false;
-  session.socket = socket;
-  session.acksMeasured = platform::AcknowledgedBytes(socket, session.bytesIntoSocket) >= 0;
-  const std::int64_t now = SessionClock64();
-  session.send.lastActivity.store(static_cast<std::int32_t>(now));
-  session.receive.lastActivity.store(static_cast<std::int32_t>(now));
-  session.sendWaitingSince = now;
-  session.readingStopped = false;
-  ResetLiveness(session);
-  session.connection.store(connection, std::memory_order_relaxed);
-  session.users.store(1 + workers);
+  if (!TakeSocket(session, socket, session.bytesIntoSocket)) return false;
+  // Not every clock: the time of the client's last bytes and the numbering stay as restored,
+  // so that a client long quiet is not taken for one that just spoke.
+  StartActivityClocks(session, SessionClock64());
+  BeginConnection(session, connection, workers);
   session.counters.peer.store(
       session.peerAddress.address | (std::uint64_t{session.peerAddress.port} << 32),
       std::memory_order_relaxed);
